The resource map stores the offset of its own type list, but the parser only half respects it. Types are read from a fixed position in the map, while reference lists are located from the stored offset. If the two differ, a well-formed fork is rejected as malformed, indexed wrongly, or indexed as empty without any error.

Read the type list from the place the map gives. A stored offset that falls inside the map's fixed fields, or a type list that runs past the map, should be refused as malformed data. Forks with the type list at the usual position must index as before.

The map carries two offsets near its start: `typeListOffset`, read at byte 24, and `nameListOffset`, read at byte 26. `ParseResourceFork` uses the second one as intended, but it uses the first for one purpose only, which is to place each type's reference list. The count of types is read at `MAP_TYPE_LIST_OFFSET`, which is 28, and the type entries are read from `MAP_FIXED_SIZE`, which is 30. So the code holds two opinions about where the type list begins, and they agree only when the stored offset happens to be 28.

When the stored offset is 28, both opinions coincide and nothing goes wrong. Forks written by the program's own tools probably always store 28, because the format header defines that position as a shared constant. That would explain how the mismatch could stay unnoticed. The field is still part of the format, though, and a fork that places its list a few bytes later is consistent in itself. The parser should follow the field.

Take a map that stores 32 and leaves bytes 28 to 31 zero, with one type `TEXT` holding one unnamed resource. The real count word is at 32, the type entry is at 34, and the entry's reference list offset is 10, which puts the reference list at 42 and ends the map at 54 bytes. The present lines read a count of zero at 28, which means one type, and take the entry from byte 30. Its type code comes out as zero, its reference count comes from the letters `TE` and becomes 21574, and its offset comes from `XT` and is 22612. The reference list is then expected at 22644, so `Require` throws `MalformedData` for a reference list outside the fork, although the fork is sound.

The quieter failure is worse. If the same four bytes are 0xFF instead of zero, the word at 28 is 0xFFFF, which the `uint16_t` cast turns into zero types. The function then returns an empty index and no exception. `platform/Resources.cpp` stores the result directly as the file's index, so each later lookup would probably report a missing resource, far from the actual cause.

With the new lines, both variants of this fork give the same correct result. The count is read at 32, the first entry at 34, the type is `TEXT` with one reference, and the reference list is at 32 plus 10, which is 42. The 12 bytes of that reference end exactly at 54, so the check on the reference list passes. The filler at 28 no longer takes any part in the result.

The smallest repair would be to replace the two constants with `typeListOffset` and `typeListOffset + 2` in place. I prefer to move the decoding of the list into `ReadTypeList`, which receives the offset once and derives the count word, the entries and the reference list positions from it. The bug comes from one position being expressed in two ways in the same function, and a single base in a single place makes that harder to repeat. The other simple option is to refuse any stored offset except 28, in the way the data offset is refused when it is not `DATA_AREA_START`. That would be honest about the limitation, but it would turn away forks that the parser can read with no extra difficulty.

Trusting the field changes what has to be checked before the first read. The fixed part of the map, including the word at 28, is covered by the `Require` on `MAP_FIXED_SIZE`, so the present count read needs no separate check. A count word at an arbitrary offset does need one. `ReadTypeList` therefore checks the count word first, reads it, and then checks the entries as a second range. A count of 0xFFFF still means an empty map: the second range then has length zero, which `Require` accepts even when it starts exactly at the end of the map.

There is also a lower limit. A stored offset below 28 would place the list on top of the map's own fixed fields, and decoding those fields as types would produce nonsense that might still pass the range checks. With a stored offset of 0, for example, the count would come from the first two bytes of the map. I refuse such an offset with `MalformedData` and a message of its own, because the wording in `Require` says that something lies outside the fork, and that would be untrue here. This is a visible difference, since today such a map still has its types read from byte 28.

One message also changes for damaged files. If the stored offset points past the end of the map, the present code finds the types at 28 and, if there are any, fails on the reference list. The new code fails on the type list, which is the more accurate report. The exception type is `MalformedData` in both cases. An empty map with such an offset, which is accepted today, is refused as well.

I deliberately keep the check of each reference list in the main loop and do not move it into `ReadTypeList`. Today a fault in the resources of an earlier type is reported before a bad reference list of a later type, and checking all the reference lists up front would reverse that order. `TypeEntry::referenceList` is therefore documented as unchecked, and the loop calls `Require` on it before it indexes the map. The inner loop takes its values from the entry and otherwise works the same way.

Two comments need attention as well. The one above the map copy says that the reference lists are addressed from the map's start, which is not what the arithmetic does: they are counted from the type list. The summary at the top should say that the list's position comes from the map, because that is now a property a reader can rely on.

A test should build the `TEXT` fork above with the list at 32, once with zero filler and once with 0xFF filler, and expect one resource with the right ID and size both times. It should also index the same resource with the list at 28. Two refusals complete the picture: a stored offset of 27, and one that leaves only a single byte for the count word, both expecting `MalformedData`. An empty map whose count word is the last thing in it should still give an empty index.

@@ -1,7 +1,8 @@
 /*
  * Turns a resource fork into the index of its resources. It reads the fork header to find the map,
- * copies the map from its start to the end of the fork into memory, and then walks the type list
- * and each type's reference list. For each reference it takes the name from the map's name list,
+ * copies the map from its start to the end of the fork into memory, and then walks the type list,
+ * which begins at the offset stored in the map, and each type's reference list, which is placed
+ * relative to the type list. For each reference it takes the name from the map's name list,
  * reads the data's four-byte length prefix straight from the stream, and records where the data
  * begins. Every position is checked with Require against the fork's length before it is read.
  */
@@ -19,6 +20,7 @@
 	{
 		constexpr uint64_t HEADER_SIZE = FORK_HEADER_SIZE;
 		constexpr uint64_t DATA_AREA_START = FORK_DATA_AREA_START;
+		constexpr uint64_t TYPE_COUNT_SIZE = 2;		// the count word in front of the type entries
 		constexpr uint64_t TYPE_ENTRY_SIZE = MAP_TYPE_ENTRY_SIZE;
 		constexpr uint64_t REFERENCE_SIZE = MAP_REFERENCE_SIZE;
 
@@ -40,6 +42,47 @@
 			in.seekg(std::streamoff(position));
 			ReadBytes(in, buffer, n);
 		}
+
+		// One decoded entry of the type list.
+		struct TypeEntry
+		{
+			OSType type;
+			uint64_t numReferences;
+			uint64_t referenceList;		// from the map's start; not checked against the map yet
+		};
+
+		// Decodes the type list that begins typeListOffset bytes into the map.
+		std::vector<TypeEntry> ReadTypeList(const std::vector<uint8_t>& map, uint64_t typeListOffset)
+		{
+			// The type list follows the map's fixed fields at the earliest. A lower offset would
+			// have those fields decoded as types.
+			if (typeListOffset < MAP_TYPE_LIST_OFFSET)
+				throw MalformedData("resource fork: type list overlaps the map's fixed fields");
+
+			// The count word has to be inside the map before it can say how long the list is.
+			Require(typeListOffset, TYPE_COUNT_SIZE, map.size(), "type list");
+			// Counts are stored minus one. The uint16_t cast makes 0xFFFF + 1 wrap to 0, so an
+			// empty map yields no types instead of 65536.
+			const uint64_t numTypes = uint16_t(PeekBEU16(&map[size_t(typeListOffset)]) + 1);
+
+			// All type entries must fit in the map, which keeps the loop's indexing in bounds.
+			const uint64_t firstEntry = typeListOffset + TYPE_COUNT_SIZE;
+			Require(firstEntry, numTypes * TYPE_ENTRY_SIZE, map.size(), "type list");
+
+			std::vector<TypeEntry> types;
+			types.reserve(size_t(numTypes));
+			for (uint64_t t = 0; t < numTypes; t++)
+			{
+				const uint8_t* stored = &map[size_t(firstEntry + t * TYPE_ENTRY_SIZE)];
+				TypeEntry entry{};
+				entry.type = PeekBEU32(stored);
+				entry.numReferences = uint64_t(PeekBEU16(stored + 4)) + 1;
+				// Reference list offsets are counted from the start of the type list.
+				entry.referenceList = typeListOffset + PeekBEU16(stored + 6);
+				types.push_back(entry);
+			}
+			return types;
+		}
 	}
 
 	ResourceIndex ParseResourceFork(std::istream& in, uint64_t forkBase, uint64_t forkLength, int16_t refNum)
@@ -57,8 +100,9 @@
 		Require(0, DATA_AREA_START, forkLength, "reserved area");
 		Require(mapOffset, MAP_FIXED_SIZE, forkLength, "resource map");
 
-		// The whole map, from its start to the end of the fork: type list,
-		// reference lists and names are all addressed from the map's start.
+		// The whole map, from its start to the end of the fork. The type list and
+		// the name list are addressed from the map's start, the reference lists
+		// from the start of the type list.
 		std::vector<uint8_t> map(size_t(forkLength - mapOffset));
 		// Every later read from the map indexes this copy, bounded by mapSize.
 		ReadAt(in, forkBase + mapOffset, map.data(), map.size());
@@ -66,29 +110,20 @@
 
 		uint64_t typeListOffset = PeekBEU16(&map[24]);
 		uint64_t nameListOffset = PeekBEU16(&map[26]);
-		// Counts are stored minus one. The uint16_t cast makes 0xFFFF + 1 wrap to 0, so an empty
-		// map yields no types instead of 65536.
-		uint64_t numTypes = uint16_t(PeekBEU16(&map[MAP_TYPE_LIST_OFFSET]) + 1);	// stored minus one; 0xFFFF is an empty map
-		// The count word and all type entries must fit in the copied map, which keeps the loop's
-		// indexing in bounds.
-		Require(MAP_TYPE_LIST_OFFSET, 2 + numTypes * TYPE_ENTRY_SIZE, mapSize, "type list");
+		const std::vector<TypeEntry> types = ReadTypeList(map, typeListOffset);
 
 		ResourceIndex index;
-		for (uint64_t t = 0; t < numTypes; t++)
+		for (const TypeEntry& entry : types)
 		{
-			const uint8_t* typeEntry = &map[size_t(MAP_FIXED_SIZE + t * TYPE_ENTRY_SIZE)];
-			OSType type = PeekBEU32(typeEntry);
-			uint64_t numReferences = uint64_t(PeekBEU16(typeEntry + 4)) + 1;
-			// Reference list offsets are counted from the start of the type list.
-			uint64_t referenceList = typeListOffset + PeekBEU16(typeEntry + 6);
-			Require(referenceList, numReferences * REFERENCE_SIZE, mapSize, "reference list");
+			// Checked here, type by type, so that faults are reported in the order of the list.
+			Require(entry.referenceList, entry.numReferences * REFERENCE_SIZE, mapSize, "reference list");
 
-			for (uint64_t r = 0; r < numReferences; r++)
+			for (uint64_t r = 0; r < entry.numReferences; r++)
 			{
-				const uint8_t* ref = &map[size_t(referenceList + r * REFERENCE_SIZE)];
+				const uint8_t* ref = &map[size_t(entry.referenceList + r * REFERENCE_SIZE)];
 				ResourceMetadata meta{};
 				meta.refNum = refNum;
-				meta.type = type;
+				meta.type = entry.type;
 				meta.id = int16_t(PeekBEU16(ref));
 				uint16_t nameOffset = PeekBEU16(ref + 2);
 				uint32_t attributesAndOffset = PeekBEU32(ref + 4);
@@ -124,7 +159,7 @@
 				meta.dataPosition = forkBase + dataStart + 4;
 
 				// If a type and ID appear twice, the later reference replaces the earlier one.
-				index[type][meta.id] = std::move(meta);
+				index[entry.type][meta.id] = std::move(meta);
 			}
 		}
 		return index;
